When the fake file system refuses to open, write, move or delete a file, it returns the failure value but does not say why. GetLastError then gives whatever an earlier call left behind, so a test cannot tell a locked file from a missing one or a full disk from a read-only folder. Code that reads the last error cannot be tested against the fake either. Each failed open, write, move or delete should leave the matching Windows error code in GetLastError. Which calls succeed or fail, and what they return, must stay as it is.

The fake already tells many kinds of failure apart, but it discards the difference on the way out. CreateFileW tests for a locked name, a folder with that name and a missing parent in one condition, and returns INVALID_HANDLE_VALUE for all three. MoveFileExW folds even more causes into a single FALSE. None of these failure paths touches the thread's last error, so a caller that asks GetLastError gets a value unrelated to the failure.

That matters because the real functions behind platform::Files have a contract with two parts: the return value and the last error. A test can arrange a locked file through LockedFiles or a full disk through FreeBytes, yet it can check only that something failed. Code that chooses a message or a retry from the error code would run on a stale number under the fake.

The straightforward way is to call SetLastError at the point of failure, inside the lambdas. I considered keeping the reason in a field on FakeFiles, but tests would then read something that production code never reads, and the class would need a new member. The thread's last error is the channel that Windows itself uses, so nothing has to change for callers. A small template, Fail, sets the error and passes back the given result. It therefore serves both the BOOL calls and CreateFileW, which returns a HANDLE.

The combined conditions have to be split so that each cause gets its own code. In CreateFileW I test the missing parent first, then a folder with the name, then the lock. These give ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Since all three used to return the same value from one condition, reordering them cannot change whether an open succeeds. It only decides which reason is reported when several apply, and a path without a folder is best described by the missing folder.

The disposition checks follow the same pattern. OPEN_EXISTING on a missing file gives ERROR_FILE_NOT_FOUND, and CREATE_NEW on an existing one gives ERROR_FILE_EXISTS. The write check comes last, and by then the parent is known to exist, so a failure there can only mean a read-only folder and ERROR_ACCESS_DENIED is right without a further test.

Move and delete need one more distinction. A missing source may lack only the file or its whole folder, and Writable returns false both for a missing folder and for a read-only one. The helper ReasonFor settles both: it returns ERROR_PATH_NOT_FOUND when the path's folder is absent, and otherwise the code it was given. I put it in the anonymous namespace and let it read the public Folders set, so Writable keeps its plain bool answer.

MovesFail has no cause of its own, so I have to choose a code. I use ERROR_ACCESS_DENIED, which a folder at the target also gets, and I test it after the source and the two folders. A move with a more specific problem then reports that problem even while MovesFail is set. A target that exists when MOVEFILE_REPLACE_EXISTING is not passed gives ERROR_ALREADY_EXISTS. One simplification remains: deleting a path that names a folder reports ERROR_FILE_NOT_FOUND, because the delete lambda looks only at files.

Take a write of 5 bytes with FreeBytes at 3. At present three bytes land, written becomes 3, FreeBytes drops to 0 and the call returns FALSE, with the last error untouched. With the new lines the first four facts are the same, and GetLastError gives ERROR_DISK_FULL. An unknown handle gives ERROR_INVALID_HANDLE and a handle opened without write access gives ERROR_ACCESS_DENIED. In both cases written is still set to 0 first.

As a second example, take DeleteFileW on C:\exports\a.csv. If the file is in LockedFiles and exists, the call returns FALSE today and will still do so, but the last error becomes ERROR_SHARING_VIOLATION. If C:\exports exists without the file, it becomes ERROR_FILE_NOT_FOUND. If C:\exports does not exist, it becomes ERROR_PATH_NOT_FOUND. Successful calls do not set the last error in these lambdas, so a test should look at it only after a failure.

Tests should pin one case per code, calling the binding directly and reading GetLastError at once. They should set the last error to an unrelated value beforehand, so that a stale match cannot pass. The short write deserves its own case that also checks the 3 bytes written. Going through platform::ReplaceFile needs more care, because it removes its temporary file after a failure. If that cleanup fails as well, its code probably replaces the first one, just as it would on Windows. Existing tests that check only success or failure should be unaffected, since every condition that failed before still fails with the same return value.

@@ -30,6 +30,19 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Leaves the reason for a failure where GetLastError finds it, and passes back the value that the
+// failing call returns.
+template <typename Result> Result Fail(DWORD error, Result result) {
+    ::SetLastError(error);
+    return result;
+}
+
+// The error for a refused path: a missing folder is reported as such, and any other refusal with
+// the given code.
+DWORD ReasonFor(const FakeFiles& files, const std::wstring& path, DWORD otherwise) {
+    return files.Folders.count(FolderOf(path)) ? otherwise : ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -118,15 +131,21 @@
         const std::wstring name = path;
         const bool exists = FileBytes.count(name) != 0;
         const bool write = (access & GENERIC_WRITE) != 0;
-        // Checks run in order: a locked name, a folder name or a missing parent fail first, then
-        // the disposition against existence, then write access.
-        if (LockedFiles.count(name) || Folders.count(name) || !Folders.count(FolderOf(name)))
-            return INVALID_HANDLE_VALUE;
-        if ((disposition == OPEN_EXISTING && !exists) || (disposition == CREATE_NEW && exists))
-            return INVALID_HANDLE_VALUE;
+        // Checks run in order: a missing parent, a folder name or a locked name fail first, then
+        // the disposition against existence, then write access. The first to fail sets the error.
+        if (!Folders.count(FolderOf(name)))
+            return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+        if (Folders.count(name))
+            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        if (LockedFiles.count(name))
+            return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+        if (disposition == OPEN_EXISTING && !exists)
+            return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        if (disposition == CREATE_NEW && exists)
+            return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
         // Opening for reading only still succeeds inside a read-only folder.
         if (write && !Writable(FolderOf(name)))
-            return INVALID_HANDLE_VALUE;
+            return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
         // A new file gets an empty entry here, even on a read-only open; CREATE_ALWAYS and
         // TRUNCATE_EXISTING also empty existing content.
         if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING || !exists)
@@ -156,8 +175,10 @@
                              LPOVERLAPPED) -> BOOL {
         auto file = open_.find(handle);
         *written = 0;
-        if (file == open_.end() || !file->second.write)
-            return FALSE;
+        if (file == open_.end())
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
+        if (!file->second.write)
+            return Fail(ERROR_ACCESS_DENIED, FALSE);
         // Free space caps the write. With FreeBytes 3 and size 5, three bytes land, FreeBytes
         // drops to 0, and the call returns FALSE with written set to 3.
         const std::size_t n = std::min<std::size_t>(size, FreeBytes);
@@ -168,7 +189,7 @@
         file->second.position += n;
         FreeBytes -= n;
         *written = static_cast<DWORD>(n);
-        return n == size;
+        return n == size ? TRUE : Fail(ERROR_DISK_FULL, FALSE);
     };
     // Flushing only checks the handle, since the content is already in FileBytes.
     files.FlushFileBuffers = [this](HANDLE handle) -> BOOL { return open_.count(handle) != 0; };
@@ -177,12 +198,20 @@
     files.MoveFileExW = [this](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
         const std::wstring source = from, target = to;
         // A missing source, a locked source, a folder at the target, or a missing or read-only
-        // folder on either side fails the move.
-        if (MovesFail || !FileBytes.count(source) || LockedFiles.count(source) ||
-            !Writable(FolderOf(source)) || !Writable(FolderOf(target)) || Folders.count(target))
-            return FALSE;
+        // folder on either side fails the move. The first one found sets the error.
+        if (!FileBytes.count(source))
+            return Fail(ReasonFor(*this, source, ERROR_FILE_NOT_FOUND), FALSE);
+        if (LockedFiles.count(source))
+            return Fail(ERROR_SHARING_VIOLATION, FALSE);
+        if (!Writable(FolderOf(source)))
+            return Fail(ReasonFor(*this, source, ERROR_ACCESS_DENIED), FALSE);
+        if (!Writable(FolderOf(target)))
+            return Fail(ReasonFor(*this, target, ERROR_ACCESS_DENIED), FALSE);
+        // MovesFail names no cause, so it is reported as a plain refusal.
+        if (MovesFail || Folders.count(target))
+            return Fail(ERROR_ACCESS_DENIED, FALSE);
         if (FileBytes.count(target) && !(flags & MOVEFILE_REPLACE_EXISTING))
-            return FALSE;
+            return Fail(ERROR_ALREADY_EXISTS, FALSE);
         // The bytes are taken out before the source is erased, so a move onto the same key, such
         // as the same name in another case, keeps the content under the target's spelling.
         std::string bytes = std::move(FileBytes[source]);
@@ -194,8 +223,12 @@
         const std::wstring name = path;
         // Locked files and files in read-only folders cannot be deleted. Handles still open on a
         // deleted file stay in open_, and later reads through them fail.
-        if (!FileBytes.count(name) || LockedFiles.count(name) || !Writable(FolderOf(name)))
-            return FALSE;
+        if (!FileBytes.count(name))
+            return Fail(ReasonFor(*this, name, ERROR_FILE_NOT_FOUND), FALSE);
+        if (LockedFiles.count(name))
+            return Fail(ERROR_SHARING_VIOLATION, FALSE);
+        if (!Writable(FolderOf(name)))
+            return Fail(ReasonFor(*this, name, ERROR_ACCESS_DENIED), FALSE);
         FileBytes.erase(name);
         return TRUE;
     };
